On a socket that is not ZMQ_REQ, the client's io thread receives up to 256 replies in one go, and then sends up to 256 requests, however long each one takes. With large messages that can hold up the opposite direction and the check of deadlines for seconds. Please limit receiving and sending by elapsed time as well as by message count, while still handling at least one message each time. Batches of quick messages should stay as they are. It is acceptable that a request past its deadline may time out while its reply still waits in the socket.

The loops in receive() and send() are bounded by drainBound(), which looks at the socket type alone: 1 message for ZMQ_REQ and 256 for anything else. That number says nothing about how much work a message is. receive() decodes each reply on the io thread through receiveMessage(), and sending probably includes encoding the request there too, so the cost of a message grows with its size.

This matters because of what waits behind the two loops. A pass handles other threads' requests first, then replies, sending, empty messages and finally deadlines. A long run of replies therefore delays sending, and both loops together delay the deadlines. QELNKClient itself is a ZMQ_REQ socket, whose bound is already 1, so the problem concerns subclasses that override socketType() with another type.

Take 256 waiting replies that need 5 ms each. Under the present condition, count runs from 0 to 255 and receive() keeps the thread for about 1280 ms before send() has its chance. With a limit of 20 ms, the loop asks after each message whether the time is up, so it stops after about 4 of them. The remaining replies stay in the socket. The next pass should find them there, just as it already has to when more than 256 are waiting. If the replies need 10 µs each, all 256 take about 2.6 ms, the count is still what ends the loop, and nothing differs from today.

Lowering 256 would be the simplest alternative, but it makes small messages pay for large ones: more passes, and more polling, for traffic that is no problem now. Counting bytes is tempting, because receive() already has a bytes variable that receiveMessage() fills in. However, send() has no such figure at hand, and bytes only approximate the cost, since a deeply structured message and a flat buffer of equal size differ a lot in decoding. Elapsed time measures directly what the other work has to wait for, and it works the same way in both loops.

The time has to come from std::chrono::steady_clock and not from the client's own clock. That clock can be a ManualClock, which stands still until somebody moves it, so a limit based on it might never end a loop. For the limit itself I choose 20 ms, which equals pollInterval, the longest an idle pass waits anyway. It is a check between messages and not an interruption: one message that takes 50 ms still takes 50 ms, and then the loop stops.

The first message must always be allowed, whatever the clock says. Otherwise a thread that is suspended right after the loop starts could do nothing in that pass. Both loops also treat their first message specially: receive() logs EAGAIN only when count is 0, and send() calls rest() only when the very first attempt fails. I therefore put the count, the bound and the end time into one small class, Turn, local to this file, and isFirst() replaces the two comparisons with 0. The count is tested before the clock, so a ZMQ_REQ socket still handles exactly one message and never reads the time to decide about a second.

One consequence is visible to callers. When receive() stops early, replies may still be waiting in the socket while the deadlines are checked, so a request that is past its deadline can finish with ETIMEDOUT although its reply has already arrived. That is already possible today with more than 256 waiting replies; now it can also happen with fewer, if they are slow to handle. I accept this, because looking at deadlines in time is the purpose, and a request whose deadline has not come is unaffected.

A test should use a client subclass with a non-ZMQ_REQ socket type and a messageForResponse() override that sleeps for a few milliseconds. With many replies waiting, a request queued meanwhile should go out long before the last reply is matched, and every reply should still be matched in the end. A second case, with a sleep longer than 20 ms per reply, should show that each pass still makes progress.

@@ -26,9 +26,31 @@
 
 // How long a failed sending rests.
 constexpr auto retryInterval = 20ms;
-// How many messages are received, and how many are sent, before the other has its turn. A request socket does the two
-// in turns.
-int drainBound(int32_t socketType) { return socketType == ZMQ_REQ ? 1 : 256; }
+// How long messages are received, or sent, before the other has its turn: large ones take their time, and deadlines
+// wait behind both.
+constexpr auto turnLength = 20ms;
+
+// A turn of receiving or of sending. It ends after a number of messages or after turnLength, whichever comes first. A
+// request socket does the two in turns, one message each.
+class Turn {
+ public:
+  explicit Turn(int32_t socketType) : bound_(socketType == ZMQ_REQ ? 1 : 256) {}
+
+  // Whether there is room for another message. There always is for the first, so that each turn gets something done.
+  bool lasts() const { return count_ < bound_ && (isFirst() || Steady::now() < end_); }
+  // Whether no message has been dealt with yet.
+  bool isFirst() const { return count_ == 0; }
+  // A message has been dealt with.
+  void next() { count_++; }
+
+ private:
+  // Not the client's clock, which may stand still.
+  using Steady = std::chrono::steady_clock;
+
+  const int bound_;
+  const Steady::time_point end_ = Steady::now() + turnLength;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -154,7 +176,7 @@
 // Receiving.
 
 void QELNKClient::Loop::receive() {
-  for (int count = 0; count < drainBound(socketType_) && !isEnding(); count++) {
+  for (Turn turn(socketType_); turn.lasts() && !isEnding(); turn.next()) {
     Error failure;
     std::optional<qelnk::Value> response;
     size_t bytes = 0;
@@ -170,7 +192,7 @@
         qelnk::logError("QELNKClient could not deserialize response with error {}", describe(failure));
       finishEmpty();  // before the next reply is matched
     } else {
-      if (error != EAGAIN || count == 0)
+      if (error != EAGAIN || turn.isFirst())
         qelnk::logError("QELNKClient recieved message with no data and error {}", describe(qelnk::zmqError(error)));
       return;
     }
@@ -193,11 +215,11 @@
 // Sending.
 
 void QELNKClient::Loop::send() {
-  for (int count = 0; count < drainBound(socketType_) && !isEnding(); count++) {
+  for (Turn turn(socketType_); turn.lasts() && !isEnding(); turn.next()) {
     QELNKMessage *message = messages_.firstUnsent();
     if (!message) return;
     if (!send(*message)) {
-      if (count == 0) rest(*message);
+      if (turn.isFirst()) rest(*message);
       return;
     }
   }
